A number in a settings file that is too close to zero for a double, such as 1e-400, is taken for an infinitely large one, so an integer setting refuses it as out of range. It should be read as the tiny number it is and round to 0, as the documented nearest-integer rule promises. A Boolean setting should still read it as true, and numbers that are really too large should stay out of range.

ParseDecimal hands the text to std::from_chars and then handles result_out_of_range on one line, which stores HUGE_VAL, or -HUGE_VAL after a minus sign. That is right only for overflow. The standard library reports the same error code when a non-zero number is too small for a double, and it leaves the output value unmodified, so nothing in the result says which of the two happened. The present line assumes the large case every time.

With 1e-400 the present code therefore yields positive infinity, and with -1e-400 negative infinity. The header promises that ConvertInteger takes fractions to the nearest integer, which is 0 for both. Infinity cannot round to any integer, so the conversion fails, and the settings reader passes the explanation to Fail for that line. A value that should be harmless thus makes the file unreadable, probably with a message that says the opposite of what is wrong.

The direction has to come from the text itself. Looking only for a minus sign after the e is not enough: a fraction with 400 zeros after the point underflows with no exponent at all, and a long run of digits can outweigh a negative exponent. I therefore work out the decimal magnitude from the position of the first non-zero digit and add the written exponent. For 1e-400 that is 1 - 400 = -399, so the number is tiny; for 1e400 it is 401, so it is huge. Only the sign of the sum matters, because out-of-range values lie hundreds of powers of ten away from 1. Calling strtod instead would tell the cases apart, but it follows the locale, and these files must read the same in every language.

The exponent can have any number of digits, so its accumulation has to stop before it overflows int64_t. Stopping once it reaches 10^15 still leaves it far larger than any digit count a settings line could hold. For the tiny result I do not want plain zero: ConvertBoolean accepts numbers, and 1e-400 is not zero, so it should go on giving true as it does with infinity today. The smallest normal double, with the sign of the text, rounds to 0 and remains non-zero. I prefer it to the smallest subnormal, which could compare equal to zero if the processor is set to treat subnormals as zero.

Trailing junk after an out-of-range number must still be rejected, so the check that ptr equals last stays and now comes first. Tests should pin 1e-400 and -1e-400 to integer 0 in a range that contains 0, and 1e-400 to Boolean true. They should also cover a long zero fraction without an exponent, the same fraction with a large positive exponent that overflows, an exponent of several dozen digits in both directions, and 1e400 and -1e400 still failing as integers.

@@ -2,6 +2,7 @@
 // are the same bytes whatever language the user runs.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include "game/settings/settings.h"
 #include "platform/sys/excerpt.h"
@@ -13,6 +14,29 @@
     return s.substr(a, b - a);
 }
 
+// For a non-zero decimal number outside the range of a double: true when it is too
+// close to zero, false when it is too large. from_chars reports both the same way.
+static bool IsTooSmall(const std::string& t) {
+    int64_t magnitude = 0;   // the digits alone are below 10^magnitude, by less than a factor of 10
+    bool point = false, significant = false;
+    size_t i = 0;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') { point = true; continue; }
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) continue;   // the sign
+        if (t[i] != '0') significant = true;
+        if (significant && !point) ++magnitude;
+        if (!significant && point) --magnitude;
+    }
+    // The exponent stops growing once it outweighs any possible count of digits.
+    const int64_t enough = 1000000000000000;
+    int64_t exponent = 0;
+    const bool negative = i + 1 < t.size() && t[i + 1] == '-';
+    for (++i; i < t.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(t[i])) && exponent < enough) exponent = exponent * 10 + (t[i] - '0');
+    }
+    return magnitude + (negative ? -exponent : exponent) < 0;
+}
+
 // A plain decimal number: optional sign, digits, optional fraction and exponent.
 static bool ParseDecimal(const std::string& t, double& out) {
     if (t.empty()) return false;
@@ -22,7 +46,13 @@
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
     const char* last = t.data() + t.size();
     auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) { out = (t[0] == '-') ? -HUGE_VAL : HUGE_VAL; return ptr == last; }
+    if (ec == std::errc::result_out_of_range) {
+        if (ptr != last) return false;
+        // A tiny number rounds to 0 but is not zero, so as a Boolean it is still True.
+        const double size = IsTooSmall(t) ? std::numeric_limits<double>::min() : HUGE_VAL;
+        out = (t[0] == '-') ? -size : size;
+        return true;
+    }
     return ec == std::errc() && ptr == last && std::isfinite(out);
 }
 
